Reading an OziExplorer track file that has lost its tail gives no sign of the loss. Line 6 of the header may give more points than the file holds, for instance after a download that broke off between two lines. The shorter track is then returned as if it were complete. The reader should still return the points it finds, without an error. It should also tell the user, through the result's note, how many points line 6 gives and how many were found. A count of 0, a blank count line or a count lower than the points present should give no such note.

ReadOziTrack checks the count line with OnlyBlanksAndDigits and returns BadTrackLine if that test fails. That test is the only use made of the line. The loop after it reads into the same line variable, so the number is gone as soon as the first point line arrives. When the loop ends, r is returned as it stands, and nothing compares the number of points in it with the number the header gave.

This matters for a file that was cut off at a line boundary. Each remaining line is valid, so no line fails and the read succeeds. The only evidence of the missing points is the number on line 6, and the reader has already dropped it. If the user then saves or analyses the track, the loss probably goes unnoticed for good.

I do not want to turn this into an error. The reader's documented contract is that the count is not trusted, because some programs write 0 there, and that every point line present is read. A failed read also returns no points, so an error would take away the part of the track that is still good. TrackFileRead already has a note member for remarks on a successful read, which is meant for the status line. A mismatch fits there: the points and the empty error stay as they are, and the remark travels with them.

Only a shortfall deserves the remark. If the file holds more points than line 6 gives, the count was probably never updated and no data is missing. A stated 0 falls under the same rule, because the number found can never be below 0. MissingPointsNote therefore returns an empty string whenever found is at least stated, and the programs that write 0 need no special case.

StatedPointCount has to handle every line that the present check lets through, and it must not reject any of them. A blank line has no digits, so std::from_chars reports a failure and the function returns 0. Digits with a blank between them, such as "12 34", stop the conversion before the end, and I treat that as no usable count instead of taking 12. A number too large for std::size_t also becomes 0. In each of these cases the file reads as it does today and gets no remark. I keep OnlyBlanksAndDigits as the gate, so a point line in the place of the count still ends in BadTrackLine.

Take a file whose line 6 is "5" and which has two valid point lines after it. At present the result has two points, an empty error and an empty note. With the change it has the same two points and the same empty error, and note reads "Track may be incomplete: line 6 gives 5 points, 2 found". If line 6 is "0" and three point lines follow, the result has three points and an empty note both before and after.

The count has to be taken before the loop, because line is overwritten there. The comparison has to come after the loop and use r.points.size(), because blank lines are skipped and a count of lines would be too high. I leave the reserve call on text.size(), since a wrong number in the header should not decide how much memory is allocated. A bad point line still returns from inside the loop, so the remark is only made on a read that succeeds. The comment at the top of the file describes how reading ends, so it should mention the new outcome too.

A test should pin down the full note text for a count of 5 with two points, and check that both points are returned with no error. It should also expect an empty note for a count of 0, a blank count line, "12 34", a count equal to the points and a count below them. One more case is a count above 0 with no point lines at all, which must still give no error but now carries the remark. What each caller does with note on a successful read still has to be checked, particularly in batch conversion.

@@ -2,11 +2,14 @@
  * Converts track points to and from a comma-separated text format. Writing builds the header and
  * then one line per point in a single string. Reading takes the lines from TrackLines, goes
  * through the header by position and hands each later non-blank line to ReadPointLine; the first
- * one that fails ends the read with its line number and no points. Both directions convert between
- * semicircles and degrees, tenths of a metre and feet, and seconds and day numbers.
+ * one that fails ends the read with its line number and no points. A file with fewer points than
+ * its line 6 gives is still read, and the note of the result says so. Both directions convert
+ * between semicircles and degrees, tenths of a metre and feet, and seconds and day numbers.
  */
 #include "track_files/ozi_track.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -37,6 +40,27 @@
   for (const char c : s)
     if (c != ' ' && (c < '0' || c > '9')) return false;
   return true;
+}
+
+// The number of points that line 6 gives, for a line that has passed OnlyBlanksAndDigits. 0 stands
+// for no usable count: a blank line, digits with a blank between them, a number too large for the
+// type, and the 0 that some programs write whatever follows.
+std::size_t StatedPointCount(std::string_view line) {
+  const std::string_view digits = TrimBlanks(line);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto r = std::from_chars(digits.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return count;
+}
+
+// What to tell the user when the file holds fewer points than line 6 gives, as one that was cut
+// off between two lines does. Empty otherwise: with more points than stated the count is merely
+// out of date and nothing is lost.
+std::string MissingPointsNote(std::size_t stated, std::size_t found) {
+  if (found >= stated) return {};
+  return "Track may be incomplete: line 6 gives " + std::to_string(stated) + " points, " +
+         std::to_string(found) + " found";
 }
 
 // p is written only after the checks have passed. The third field is not looked at and flags is
@@ -123,6 +147,9 @@
   if (!lines.Next(line)) return Fail("Missing line(s)");
   // A header that is one line short would have a point line here, and its commas fail this test.
   if (!OnlyBlanksAndDigits(line)) return BadTrackLine(lines.Number(), kOziReadCaption);
+  // Taken here because the loop below reuses line. The count never limits what is read; it is only
+  // compared with the points found.
+  const std::size_t statedPoints = StatedPointCount(line);
 
   TrackFileRead r;
   // What other programs write runs to some 45 characters a point.
@@ -136,6 +163,8 @@
     if (r.points.empty()) p.flags = kTrackPointStart;
     r.points.push_back(p);
   }
+  // Not an error: the points that are there are good, and the count may be wrong.
+  r.note = MissingPointsNote(statedPoints, r.points.size());
   return r;
 }
 
